The SHA-256 tests only check a hash object that is fed from one source. They never check the digest when bytes from memory and from a file go into the same hash. When a file ends before the requested limit, the test checks only the false return, not what remains in the hash. Forgetting added bytes with `reset()` is untested, and so are a limit of zero and a limit equal to the file size. Please cover these cases, because a wrong digest here would pass unnoticed. All existing checks should stay.

`Sha256` hashes one stream of bytes, and its header makes promises about that stream that the tests do not yet hold it to. A file contributes its first `limit` bytes, bytes read before a failure stay added, and `reset()` forgets what was added. The present cases mostly ask whether one source gives the right digest. I want them to ask as well what the object holds after a sequence of calls.

The clearest gap is the failure path in `files()`. The test compares `read` with `limit <= size` and then returns at once when `read` is false. For the row with 1000 bytes and a limit of 1001, the only thing checked is therefore that `addFile` reports false. An `addFile` that dropped the 1000 bytes, or added some of them twice, would pass that row just as well.

The early return itself is reasonable, because the `sha256sum` comparison below it is meant for the successful rows. I keep the return and put a check in front of it. With 1000 bytes and a limit of 1001, everything the file has is read before the end is found, so `hexResult()` must equal `Sha256::hexOf(data)`. The row then pins down both the false result and the digest of the 1000 bytes that stay added.

The limits in `files_data()` also leave out the two values where an off-by-one mistake would sit. There is a limit well inside a file and a limit one past the end, but none exactly at the end and none of zero. A limit of 1000 on a 1000-byte file must succeed, because the file does not end before the limit. A limit of 0 must succeed too and leave the digest of empty input.

Those two rows need no special handling in the body of `files()`. The comparison `limit <= size` already gives true for 1000 against 1000 and for 0 against 1000. For the zero row, the test writes `data.left(0)` to the second file, so `sha256sum` measures an empty file. It matters that zero is not mistaken for the negative value that means the whole file, and this row tells the two apart.

For `reset()`, `knownHashes()` is the natural place, since the right digest is already there in `hex`. After the existing check that a result starts the next hash afresh, I add the bytes "left over", call `reset()`, add `data` and compare with `hex`. For the "abc" row, a `reset()` that did nothing would give the digest of "left overabc" and fail. The same few lines also exercise the `addData` overload that takes a `QByteArray`, because the loop above them passes a pointer and a size.

Mixing sources deserves its own test function. I considered giving `files()` a further column for bytes that go in ahead of the file, but each of its rows would then need another value, and the file that `sha256sum` measures would have to be assembled differently. A separate `mixedInput()` keeps `files()` about agreement with the outside tool. It can take its expected value from `Sha256::hexOf` over the joined bytes, since `knownHashes()` already compares `hexOf` with fixed digests.

The rows of `mixedInput_data()` vary what comes before the file, how much of the file is used and what comes after it. The file has 200 * 1024 + 7 bytes, which is 204807. With "head" in front, a limit of 100 * 1024 + 1 and "tail" behind, the expected digest covers 4 + 102401 + 4 bytes, or 102409 in all. If `addFile` started a new hash instead of continuing the present one, "head" would be lost and the comparison would fail.

One row sets the limit to 300 * 1024, past the end of the file. Here `addFile` must return false, and the hash must still contain "head" and all 204807 bytes when "tail" follows. This goes further than the check in `files()`, because it shows that the object remains usable after the failure. `data.left` returns the whole array when asked for more than it has, so the expected bytes need a special case only for the negative limit.

Each row also tries a missing file before the last bytes go in. That call must return false and leave the digest as if it had never been made. The existing check on a missing file goes through the static `hexOfFile`, which says nothing about an object that already holds bytes. Placing the call in the middle of the stream tests both what came before it and what comes after it, without a further test function.

Both file tests need content that varies with the position, and `files()` builds it in a small loop. I move that loop unchanged into a `patternBytes` function, so the bytes in the existing rows stay the same and the formula is not written twice. The comment on the class has to mention mixed input and the state after a reset or failure, or it would understate what is covered. No new include is needed, because the new checks use the same Qt classes and the same `TestFiles::write` that `files()` uses.

@@ -8,8 +8,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// `size` bytes of test content that vary with their position.
+static QByteArray patternBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 131) ^ (i >> 9));
+    return data;
+}
+
 // Checks Sha256 against fixed digests for data in memory and against the sha256sum tool for files,
-// covering whole, piecewise and limited input.
+// covering whole, piecewise, limited and mixed input, and what stays added after a reset or a
+// failure.
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,8 @@
     void knownHashes();
     void files_data();
     void files();
+    void mixedInput_data();
+    void mixedInput();
 };
 
 void TestSha256::knownHashes_data()
@@ -53,6 +65,11 @@
     QCOMPARE(hash.hexResult(), hex);
     // A result starts the next hash afresh.
     QCOMPARE(hash.hexResult(), Sha256::hexOf(QByteArray()));
+    // So does a reset: the bytes added before it leave no trace.
+    hash.addData(QByteArray("left over"));
+    hash.reset();
+    hash.addData(data);
+    QCOMPARE(hash.hexResult(), hex);
 }
 
 void TestSha256::files_data()
@@ -64,6 +81,9 @@
     QTest::newRow("several read pieces") << 700 * 1024 + 3 << qint64(-1);
     // A limit of 300 KiB plus one byte hashes only the start of the file.
     QTest::newRow("first part only") << 700 * 1024 << qint64(300 * 1024 + 1);
+    // The two ends of the allowed range: nothing of the file, and exactly all of it.
+    QTest::newRow("limit of zero") << 1000 << qint64(0);
+    QTest::newRow("limit at the end") << 1000 << qint64(1000);
     // A limit past the end makes addFile return false. The check below expects success exactly
     // when the limit is at most the size, which -1 always is.
     QTest::newRow("limit past the end") << 1000 << qint64(1001);
@@ -75,16 +95,17 @@
     QFETCH(qint64, limit);
     QTemporaryDir folder;
     const QString path = folder.filePath("data.bin");
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray data = patternBytes(size);
     TestFiles::write(path, data);
 
     Sha256 hash;
     const bool read = hash.addFile(path, limit);
     QCOMPARE(read, limit <= size);
-    if (!read)
+    if (!read) {
+        // The file ended too early, but what it had stays added.
+        QCOMPARE(hash.hexResult(), Sha256::hexOf(data));
         return;
+    }
     // sha256sum over the same bytes, whole or cut.
     const QString measured = limit < 0 ? path : folder.filePath("part.bin");
     if (limit >= 0)
@@ -101,5 +122,41 @@
     QCOMPARE(Sha256::hexOfFile(folder.filePath("missing.bin")), QByteArray());
 }
 
+void TestSha256::mixedInput_data()
+{
+    QTest::addColumn<QByteArray>("before"); // added from memory ahead of the file
+    QTest::addColumn<qint64>("limit"); // -1: the whole file
+    QTest::addColumn<QByteArray>("after"); // added from memory behind the file
+    const QByteArray head = "head";
+    const QByteArray tail = "tail";
+    QTest::newRow("memory, then file") << head << qint64(-1) << QByteArray();
+    QTest::newRow("file, then memory") << QByteArray() << qint64(-1) << tail;
+    QTest::newRow("file between") << head << qint64(-1) << tail;
+    QTest::newRow("start of the file between") << head << qint64(100 * 1024 + 1) << tail;
+    QTest::newRow("nothing of the file") << head << qint64(0) << tail;
+    QTest::newRow("file too short") << head << qint64(300 * 1024) << tail;
+}
+
+void TestSha256::mixedInput()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("data.bin");
+    const QByteArray data = patternBytes(200 * 1024 + 7);
+    TestFiles::write(path, data);
+
+    Sha256 hash;
+    hash.addData(before);
+    QCOMPARE(hash.addFile(path, limit), limit <= data.size());
+    // A missing file adds nothing and leaves the rest in place.
+    QVERIFY(!hash.addFile(folder.filePath("missing.bin")));
+    hash.addData(after);
+    // For a limit past the end, left gives all of the data.
+    const QByteArray part = limit < 0 ? data : data.left(int(limit));
+    QCOMPARE(hash.hexResult(), Sha256::hexOf(before + part + after));
+}
+
 QTEST_GUILESS_MAIN(TestSha256)
 #include "tst_sha256.moc"
